When a library folder is configured but the requested file isn't found there, the load silently falls back to the system's search, and a failure reports only that search's error. The error should also mention the fallback and distinguish a missing folder from a missing file, so a wrong path is easy to spot.

LoadLibraryFrom uses the full path only when QFileInfo::exists finds the file in the folder. Otherwise path stays the bare file name and dlopen goes through the system's search. If that also fails, err receives just the dlerror text, which says nothing about the folder. The decision to fall back is lost by the time the error is built, so the reader cannot tell that the configured folder was skipped.

Take folder "/opt/ff" and file "libavcodec.so.59", with no copy in either place. With glibc, err is typically "libavcodec.so.59: cannot open shared object file: No such file or directory". I want the same text followed by " (not found in folder /opt/ff, tried the system's search)". If "/opt/ff" is not a directory at all, the ending becomes " (folder /opt/ff does not exist, tried the system's search)". The first points to an incomplete folder, the second to a mistyped path.

I keep the fallback itself, because a folder without the file may legitimately rely on the system's copy, and the function has to go on opening exactly what it opens today. Remembering the outcome of the existence test in a bool is enough, and it avoids testing the file a second time after the failure. The explanation belongs here and not in TFFLoader, since only this function knows which path it chose. The SDL loader also calls it and gets the fuller reason in err. Appending to the dlerror text leaves its wording intact for anything that looks for it, although a comparison with the whole text would notice the addition, so the existing tests still have to be checked for that.

With an empty folder, or with a file that exists in the folder but cannot be opened, no fallback took place and err stays the plain dlerror text. DlError has to be read before the folder is examined, so that nothing in between can disturb the pending error. Tests should pin down both endings, the plain text for an empty folder, and a successful fallback that still returns a handle.

@@ -92,15 +92,27 @@
     // dlopen ignores a changed search path, so a library of the folder is
     // opened by its full path; its companions of the set are found because
     // they were loaded before it under the same sonames.
-    QString path = file;
-    if (!folder.isEmpty() && QFileInfo::exists(folder + QLatin1Char('/') + file))
-        path = folder + QLatin1Char('/') + file;
+    const QString inFolder = folder + QLatin1Char('/') + file;
+    // True when a folder was given but the file has to come from the system's search.
+    const bool fellBack = !folder.isEmpty() && !QFileInfo::exists(inFolder);
+    const QString path = folder.isEmpty() || fellBack ? file : inFolder;
     // Clears any stale error so that a failure reported through DlError belongs to this dlopen.
     dlerror();
     // RTLD_NOW resolves every symbol at open time, so a library with unresolved dependencies fails
     // here and not at a later call.
     void* h = dlopen(path.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!h) err = DlError();
+    if (!h) {
+        err = DlError();
+        // dlerror knows nothing of the folder that was passed over, so the text names it and tells
+        // a wrong folder from one that only lacks this file.
+        if (fellBack) {
+            const QString why = QFileInfo(folder).isDir()
+                                    ? QStringLiteral("not found in folder ") + folder
+                                    : QStringLiteral("folder ") + folder +
+                                          QStringLiteral(" does not exist");
+            err += QStringLiteral(" (") + why + QStringLiteral(", tried the system's search)");
+        }
+    }
     return h;
 }
 
